When `setFromText` is given a name that is not in the catalogue, the error only says that the settings key is unknown and that keys are case-sensitive. Someone who types `CheckpointX` on the command line or in a script must then search the key list for the right spelling.

The error should also name the closest existing key when the given name differs from it only in letter case, or by a few characters relative to its length. A name that resembles no key keeps today's message. An unknown name must still be refused, with nothing stored.

Today `setFromText` looks the name up with `find`, and an empty result goes straight to `fail` with a fixed sentence: the quoted name and the remark that keys are case-sensitive. The remark hints at the most likely mistake, but it does not say which key was meant. The catalogue holds the correct spelling at that moment, so the function can give a better answer than it does.

The need is real because the names are irregular. `highscore` is all lower case, `CheckPointX` has a capital in the middle, `TotalCoin` is singular, and `GhostsOff` has a plural inside it. Game code uses the typed constants, so the compiler catches a misspelling there. The command line's `--set` and the scripts pass plain text, and they rely on this error message alone.

The lookup itself must stay exact. I could make `find` ignore case, but its contract says that it returns the entry spelt exactly as given, and that `H1` is not a key. Accepting near misses in `setFromText` would be worse, because a typing slip could silently write a different setting. So the only thing that changes is the text of the refusal: the existing sentence stays as the beginning of the message, and a question naming the suggested key follows it.

For closeness I use the Levenshtein distance, computed on lower-cased copies of both names. Comparing without case makes a pure case mistake cost zero, so it beats every candidate that needs a real character change. That matters for the short family keys. With a case-sensitive distance, `H1` would be one replacement away from `u1`, `c1` and `h1` alike, and the first of them in the catalogue would win. With lower-cased copies, `h1` is at distance zero and is the clear answer. The conversion handles only the letters A to Z, which avoids any dependence on the locale and is enough for these key names.

A suggestion needs a limit, or every nonsense name would get one. I allow one character change for every three characters of the given name, rounded down, and a difference in case is always allowed. A two-character name such as `u9` therefore gets a suggestion only if a key matches it apart from case, and none does. For `nope` the allowance is one change, and no key is that near, so its message stays exactly as it is now. The cost of this rule is that a swapped pair of letters in a short name, such as `Msuic`, counts as two changes and gets no suggestion. I accept that, because a wrong guess is more distracting than no guess.

Take `CheckpointX` as the first example. The present message is: unknown settings key "CheckpointX" (keys are case-sensitive). With the new code the search first meets `CheckPoint` at distance one, then finds `CheckPointX` at distance zero, and the message continues with: ; did you mean "CheckPointX"? For `TotalCoins` the allowance is three changes and `TotalCoin` is one deletion away, so that key is suggested. In both cases the function still returns false before it reaches any of the setters.

Ties need a fixed rule so that the message is predictable. The search walks the catalogue's `list`, which is in declaration order, and replaces its candidate only when the new distance is strictly smaller. `lvl0` is one replacement away from several level keys, so it yields `lvl1`, the first of them. `lvl21` also yields `lvl1`, because dropping the 2 is a single deletion. That may not be the level the user had in mind, but it does show how the family is spelt, and the wording is a question rather than a claim.

The work happens only on the failure path, so a successful write pays nothing for it. The difference between two lengths is a lower bound on their edit distance, so I skip a key when that difference already reaches the current bound. This also keeps a very long argument from causing large table computations. An empty name has an allowance of zero changes, and every key is longer than that, so it gets no suggestion. The distance function keeps a single row of the table, which is ample for names this short.

The search returns a pointer to a `KeyInfo`, with null meaning that nothing is close enough. The pointer stays valid because the catalogue is a function-local static that is never modified after it is built. When the caller passes a null `error`, the message is still built and then dropped, as already happens today. I see no reason for a special case there.

Tests should pin down the suggestion for a case-only mistake such as `CheckpointX`, for a small spelling slip such as `TotalCoins`, and for `H1`, which checks that case is ignored before distances are compared. They should also check that `nope` gets no question at all, and that the preferences hold no new key after each refusal. Any existing test that compares the whole message for a near miss would have to be checked, though a test that looks for the present sentence inside the message keeps passing.

@@ -1,12 +1,16 @@
 // The key catalogue as data: the list of every key, look-up by exact name, and
-// typed writes from text (the command line's --set KEY=VALUE and scripts).
+// typed writes from text (the command line's --set KEY=VALUE and scripts). A
+// write to an unknown name is refused with the closest key as a suggestion.
 #include "game/state/Keys.h"
 
 #include "engine/prefs/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace keys {
 namespace {
@@ -42,6 +46,15 @@
   return instance;
 }
 
+// Changes A to Z only, whatever the locale; key names have no other capitals.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& letter : out) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   out += text;
@@ -65,6 +78,43 @@
   return ec == std::errc() && stop == end && !text.empty();
 }
 
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn one text into the other. Only one row of the table is kept; diagonal is the entry of the
+// previous row that the current column has already overwritten.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The key most like a misspelt name, or null when none is close. Case is ignored, and one changed
+// character is allowed for every three of the name. Of equally close keys the first declared wins.
+const KeyInfo* closestKey(std::string_view name) {
+  const std::string wanted = lowerCase(name);
+  const KeyInfo* closest = nullptr;
+  std::size_t bound = wanted.size() / 3 + 1;  // a key must be nearer than this
+  for (const KeyInfo& info : catalogue().list) {
+    // Names whose lengths differ by n are at least n changes apart.
+    const auto [shorter, longer] = std::minmax({wanted.size(), info.name.size()});
+    if (longer - shorter >= bound) continue;
+    const std::size_t distance = editDistance(wanted, lowerCase(info.name));
+    if (distance < bound) {
+      bound = distance;
+      closest = &info;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 const std::vector<KeyInfo>& all() { return catalogue().list; }
@@ -78,7 +128,13 @@
 
 bool setFromText(sl::Prefs& prefs, std::string_view name, std::string_view text, std::string* error) {
   const std::optional<KeyInfo> info = find(name);
-  if (!info) return fail(error, "unknown settings key " + quoted(name) + " (keys are case-sensitive)");
+  if (!info) {
+    std::string message = "unknown settings key " + quoted(name) + " (keys are case-sensitive)";
+    if (const KeyInfo* closest = closestKey(name)) {
+      message += "; did you mean " + quoted(closest->name) + "?";
+    }
+    return fail(error, std::move(message));
+  }
   switch (info->type) {
     case KeyType::Int: {
       int value = 0;
